In the news list, only headline cells have a tooltip. The picture columns show small coloured dots and blocks, and some of them differ only in being filled or outlined, so a user has to guess their meaning. Hovering over a picture cell should say in words what its picture stands for, and for attachments which files there are and their known sizes. Cells without a picture stay silent.

The `Qt::ToolTipRole` case in `data` answers with the headline's text when the section is `TNewsSection::Headline` and with an empty `QVariant` for every other section. The picture sections therefore have no explanation on hover, although they need one most. The comment above the constructor says that the watched and comments pictures share a colour and differ only as filled or outlined. The header tooltip names the column, but it cannot tell the user which of two similar dots a cell is showing.

I put the wording in a free function beside the drawing helpers, `PictureHint`, and let the tooltip case call it for every section except Headline. A private member next to `Picture` would also work, but it needs a declaration in the class, and the function uses nothing of the model except the static `tr`. Answering from `Text` instead would be wrong, because `data` also uses `Text` for `Qt::DisplayRole`, so the words would be drawn inside the picture cells. The texts go through `TNewsListModel::tr`, which keeps them translatable in the model's own context.

The hint has to agree with the picture, so its conditions should mirror those in `Picture`, and that correspondence is worth checking in review. A watched item says "Comments watched" even when it also has a comment feed, and the feed is mentioned only for an unwatched item. The read toggler relies on `TNewsRows::CountsUnread`, which is also true for a collapsed thread whose own item is read but which has an unread item below it. Plain "Unread" would mislead there, so that row says "Unread news below". Where there is no picture, and in the remaining text sections, the function returns an empty `QVariant`, which is what those cells give today.

Attachments take one line each. Take an item with one attachment whose `FileName()` is `talk.mp3` and whose `Size` is 2048. Hovering over its Attachments cell gives an empty `QVariant` at present; with the new code it gives "talk.mp3 (2.0 KB)", since `FormatSize` uses binary units with one decimal. If `Size` is 0, the line is just "talk.mp3", because a size of zero most likely means that the feed did not state one, and "0 B" would look like a fact. If the URL has no last segment and the file name is empty, the whole `Url` stands in for it. Control characters become spaces, so a name cannot break the layout of one file per line. I leave the list uncapped, since items probably carry only a few attachments.

A test should ask `data` for `Qt::ToolTipRole` directly. It should pin down a flagged and an unflagged item, a watched item that also has a comment feed, two attachments of which one has no size, and a collapsed thread with a read top item and an unread reply. It should also confirm that the headline tooltip still equals the displayed headline, and that a date cell still answers with an invalid `QVariant`.

@@ -63,6 +63,46 @@
   painter.setBrush(colour);
   painter.drawRect(QRect(4, 3, 8, 10));
   return QIcon(pixmap);
+}
+
+// PictureHint says in words what a picture cell shows, for its tooltip. A cell without a picture
+// and a text cell have no hint.
+QVariant PictureHint(const TNewsRow& row, TNewsSection section) {
+  const TNewsItem& item = *row.Item;
+  switch (section) {
+  case TNewsSection::Flag:
+    return item.IsFlagged() ? QVariant(TNewsListModel::tr("Flagged")) : QVariant();
+  case TNewsSection::Watch:
+    if (item.IsWatched()) {
+      return TNewsListModel::tr("Comments watched");
+    }
+    return item.CommentFeedUrl.empty() ? QVariant()
+                                       : QVariant(TNewsListModel::tr("Has a comment feed"));
+  case TNewsSection::Content:
+    return item.IsOffline() ? QVariant(TNewsListModel::tr("Kept for offline reading")) : QVariant();
+  case TNewsSection::Attachments: {
+    // One line per file: its name (the address when it has none) and its size when known.
+    QStringList lines;
+    for (const TNewsAttachment& attachment : item.Attachments) {
+      const std::string name = attachment.FileName();
+      QString line = QString::fromStdString(
+          ReplaceControlChars(name.empty() ? attachment.Url : name, U' '));
+      if (attachment.Size > 0) {
+        line += QStringLiteral(" (%1)").arg(QString::fromStdString(FormatSize(attachment.Size)));
+      }
+      lines << line;
+    }
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+  }
+  case TNewsSection::ReadToggler:
+    if (!TNewsRows::CountsUnread(row)) {
+      return TNewsListModel::tr("Read");
+    }
+    // A collapsed thread counts as unread for the rows below it even when its own item is read.
+    return item.IsRead() ? TNewsListModel::tr("Unread news below") : TNewsListModel::tr("Unread");
+  default:
+    return {};
+  }
 }
 
 } // namespace
@@ -302,7 +342,7 @@
   case Qt::DecorationRole:
     return Picture(*row, section);
   case Qt::ToolTipRole:
-    return section == TNewsSection::Headline ? Text(*row, section) : QVariant();
+    return section == TNewsSection::Headline ? Text(*row, section) : PictureHint(*row, section);
   case Qt::FontRole: {
     const TNewsItem& item = *row->Item;
     const TNewsContainer* container = item.Container();
